A picture row can be handled with an id that belongs to no saved row: 0, which stands for a new row, or a negative number. Today such an id still yields a cache path such as 0.png. If it comes with a set picture flag, it also causes a database lookup, and the pending picture claims that a picture is stored. A new row can then report a picture after saving although the save writes none. Ids below 1 should mean that no picture is stored and no cached copy exists. Results for saved rows must stay as they are.

The functions here accept an id next to a picture flag and an extname, and they look at the flag and the extname but not at the id. StoredPictureCachePath trims the extname and checks it with IsPlainExtension. CacheStoredPicture returns early only when hasPicture is false. PendingPicture::Loaded copies the flag into m_hasStored and keeps both texts whenever that flag is true. An id of 0 or below therefore passes through all three as if it named a row.

The id 0 already has a meaning in this class: isNewItem is true for it, and a default PendingPicture holds it. The database numbers rows from 1 when it assigns ids itself, which is probably how the picture tables get theirs. So an id below 1 can be treated as one that names no saved row, and nothing can be stored under it. The missing piece is that this rule is written down nowhere in the code that depends on it.

The clearest symptom is a contradiction inside PendingPicture. Take Loaded(0, true, "png", "/pic/0.png") with no further action by the user. Under the present lines m_hasStored becomes true, so hasPictureAfterSave returns true through its Keep case. writesPicture sees a new item and returns true only for Replace, so it returns false. The row would be inserted without a picture, while the answer used for the view's icon says that it has one.

Under the new lines the same call leaves m_hasStored false and both texts empty, because Loaded returns before it sets them. hasPictureAfterSave then returns false, which agrees with writesPicture. If the user chooses a file afterwards, the state becomes Replace and both methods return true, as they do for any new row. The contradiction disappears at its source, and neither query method needs different logic.

The second symptom is the path. StoredPictureCachePath with id 0 and extname " png " gives a file named 0.png in the store's folder today, and id -1 gives -1.png. Both look like the copy of a real row. The function is also called by the knowledge code, where a caller that writes or deletes a copy by that path would act on a file that belongs to nothing. With the new check both ids give an empty string, which callers already have to accept for an extname that is not plain.

That empty string is the reason CacheStoredPicture needs its own check and cannot rely on the path function. An empty path there leads to GetPictureShared or GetPicturePersonal, because until now it could only mean that the extname builds no file name. If I guarded only the path, id 0 with extname "png" would move from the cache-file call to a read of the whole picture from the database. Testing the id together with the flag, before the path is built, keeps the meaning of an empty path unchanged for everything below it.

For CacheStoredPicture the returned value does not really change. A row that does not exist should already come back as StoredCache::Empty or as bytes without a value, and either one leaves the StoredPicture empty. What changes is that the database is no longer asked about a row that cannot exist. A locked or unreadable database therefore no longer turns this case into an error. That is a difference a caller can notice, and it is a welcome one.

I put the rule into two small functions in the anonymous namespace. NamesSavedRow compares the id with 0, and HasStoredPicture combines it with the flag. CacheStoredPicture and Loaded both need the combined question, while the path function has no flag and needs only the first. Writing id > 0 in three places would be shorter, but the reason behind the comparison would then have to be repeated or left out. The header stays untouched, since no other file has to call these functions.

I considered throwing an error for a bad id instead. These functions already answer "no picture" and "no file name" with empty results, and the windows work with those results. An exception would put a message box in front of a user who merely has a new row open. I also considered correcting hasPictureAfterSave alone, but hasStored, storedExtname and cachedPath would still describe a picture that does not exist.

Negative ids need one decision in Loaded. I could turn them into 0, which would make isNewItem true and might let a save insert a row where the caller meant to update one. I keep m_id exactly as it was passed and drop only the claim about the stored picture. Loaded(-1, true, "png", path) then still reports itemId -1 and is not a new item, but hasStored is false and cachedPath is empty. An update under such an id should find no row, which is the honest outcome.

For ids from 1 upward both new conditions reduce to the flag that is tested today. Loaded(7, true, "png", path) still stores the flag, the extname and the path, and Loaded(7, false, "png", path) still drops both texts. The early return in Loaded relies on the member defaults, which are false for m_hasStored and empty for the two strings, so it gives the same state as the conditional assignments it replaces. The callers that load knowledge and private rows pass the id of the row they have just read, so they should see no difference.

A test should pin the boundary: StoredPictureCachePath returns an empty string for -1 and 0, and a non-empty one for 1, with the extname "png" each time. For CacheStoredPicture, id 0 with a true flag should give hasPicture() false for a plain extname and for one containing a blank. For Loaded, id 0 with a true flag should give false from hasStored, hasPictureAfterSave and writesPicture, and Choose should then turn the last two true. A case with -1 should check that itemId is kept.

@@ -3,7 +3,8 @@
  * next save does to that picture. CacheStoredPicture turns a row into a cached path or raw bytes,
  * and PendingPicture::Loaded takes such a path as its starting state. Choose and Clear then change
  * only the object in memory, and the query methods derive their answers from that pending state.
- * Nothing here writes a row.
+ * Nothing here writes a row. An id below 1 names no saved row (0 is the id of a new one): it has no
+ * stored picture and no cached copy, whatever else the caller passes with it.
  */
 #include "chat/picture_store.h"
 
@@ -35,6 +36,20 @@
 }
 
 namespace {
+// Whether an id can be that of a saved row. The database numbers its rows from 1, and a
+// PendingPicture holds 0 for a new row, so nothing can be stored under 0 or a negative id.
+bool NamesSavedRow(qint64 id)
+{
+    return id > 0;
+}
+
+// Whether a picture is stored for this id: the row's own flag counts only when the id can be that
+// of a saved row.
+bool HasStoredPicture(qint64 id, bool hasPicture)
+{
+    return hasPicture && NamesSavedRow(id);
+}
+
 PictureStore PictureStoreOf(DbKind db, const QString& table, CacheFolder folder, PictureStore::Extension extension)
 {
     PictureStore s;
@@ -66,6 +81,10 @@
 
 QString StoredPictureCachePath(const PictureStore& store, qint64 id, const QString& extname)
 {
+    // Without a saved row there is no copy to name: "0.png" or "-1.png" would look like the copy of
+    // a row, and a caller that writes or deletes by this path would act on that file.
+    if (!NamesSavedRow(id))
+        return {};
     const QString ext = extname.trimmed();
     // Trimming comes first, so the text checked is the text that enters the file name.
     if (!IsPlainExtension(ext))
@@ -76,11 +95,14 @@
 StoredPicture CacheStoredPicture(const PictureStore& store, qint64 id, bool hasPicture, const QString& extname)
 {
     StoredPicture stored;
-    if (!hasPicture)
+    // The id is checked here, not left to the path: an empty path is answered below with a read of
+    // the picture, which is pointless for a row that cannot exist.
+    if (!HasStoredPicture(id, hasPicture))
         return stored;
     const QString path = StoredPictureCachePath(store, id, extname);
     if (path.isEmpty()) {
-        // No file name: the picture is shown from memory.
+        // The row is a saved one, so its extname is what builds no file name: the picture is shown
+        // from memory.
         const std::optional<QByteArray> bytes = store.db == DbKind::Shared ? GetPictureShared(store.table, id)
                                                                            : GetPicturePersonal(store.table, id);
         // Without a value both fields stay empty, and hasPicture() is then false.
@@ -106,11 +128,15 @@
 {
     PendingPicture p;
     p.m_id = id;
-    p.m_hasStored = hasStored;
     // Without a stored picture both texts are dropped, whatever the caller passed, so neither can
-    // name a copy the row does not have.
-    p.m_extname = hasStored ? extname : QString();
-    p.m_cachedPath = hasStored ? cachedPath : QString();
+    // name a copy the row does not have. An id that names no saved row counts as having none, even
+    // with hasStored set. m_id keeps such an id as it came: a negative one is not made 0, which
+    // would turn the row into a new one.
+    if (!HasStoredPicture(id, hasStored))
+        return p;
+    p.m_hasStored = true;
+    p.m_extname = extname;
+    p.m_cachedPath = cachedPath;
     return p;
 }
 
@@ -145,6 +171,7 @@
 {
     switch (m_pending) {
     case Pending::Replace: return true;
+    // Never true for a new row (see Loaded): its save writes nothing under Keep.
     case Pending::Keep: return m_hasStored;
     case Pending::Remove: break;
     }
@@ -153,8 +180,9 @@
 
 bool PendingPicture::writesPicture() const
 {
-    // A new row has nothing to remove, so Clear makes no write there; a loaded row is written on
-    // Remove even when m_hasStored is false.
+    // A new row has nothing stored, also when it came through Loaded with id 0, and so nothing to
+    // remove: Clear makes no write there. A loaded row is written on Remove even when m_hasStored
+    // is false.
     if (isNewItem())
         return m_pending == Pending::Replace;
     return m_pending != Pending::Keep;
